The tests of the video-information file turn the uploader's filter and the world tags on or off together. If the two options were mixed up, or one of them governed both sections, the tests would still pass. We want each option checked with the other one off, and also a check that both sections appear when they are first asked for on a file that already exists without them.

GetVideoInfo takes saveFilter and saveWorldTags as two adjacent bool parameters, followed by addTags. The last update in UpdateOfAnExistingFile passes false for both options, and the calls in FailuresAreLogged pass true for both. With equal values, the order of the two arguments makes no difference, so a swap inside the function, or one option used for both sections, has no visible effect. Adjacent parameters of the same type are easy to confuse, and the compiler does not help.

The direct remedy is to call the function with unequal values. For saveFilter true and saveWorldTags false, the filter section must hold "あ=い" and "う=え", and world_tags must read as empty. With the values reversed, world_tags must hold "game" and "test's tag", and filter must read as empty. If the function confused the two options, the first call would leave filter empty and fill world_tags, so both expectations would fail. A call with true and true gives the same file in either case, which is why it cannot reveal the fault.

Both cases need the same long call and then a CSectionFile on the result, so I put that into a small fixture helper, WriteWithOptions, which takes a file name and the two options. Its parameter names also make clear which option is which. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertion only works in a void function. I prefer two separate tests to one loop over the combinations, since a failing test name then says which option is wrong. Each test also reads tags, because the ordinary tags belong in the file whichever optional section is requested.

The empty reads need some care. ReadSection returns its default when the file does not exist, and an empty text when the file exists without the section. Passing "(absent)" as the default therefore keeps a missing file from looking like a missing section. The check cannot tell an absent section from one with an empty body, but a reader of the file gets the same text for both, so I accept that.

The remaining case is a file first written without the optional sections and asked for them later. UpdateOfAnExistingFile is the natural place for it, because its last call has just updated temp.txt with both options false. One more call with both true must bring in the filter entries and the world tags, while the command section, which GetVideoInfo does not own, must still read "player -shift time=10". I leave out the opposite direction, turning an option off for a file that already has the section: the header says that other sections are kept, but does not clearly say whether that covers this one, and a test should not settle that by accident.

@@ -14,6 +14,12 @@
     void SetUp() override {
         DownloadTest::SetUp();
         FetchVideo(L"sm9", m_page, m_flvData);
+    }
+
+    // Writes name.txt with the optional sections asked for, and gives the file to read them from.
+    CSectionFile WriteWithOptions(const std::wstring& name, bool saveFilter, bool saveWorldTags) const {
+        EXPECT_TRUE(GetVideoInfo(m_page, m_flvData, L"jp", Folder(), L"", name, L"", saveFilter, saveWorldTags, false));
+        return CSectionFile(PathOf(name + L".txt"));
     }
 
     std::wstring m_page;
@@ -54,6 +60,27 @@
 
     ASSERT_TRUE(GetVideoInfo(m_page, m_flvData, L"jp", Folder(), L"", L"temp", L"", false, false, false));
     EXPECT_EQ(file.ReadSectionLines(L"tags", true), (Lines{L"ゲーム", L"テスト＆タグ"}));
+
+    // Asked for later, the optional sections join the file; a section of others stays.
+    ASSERT_TRUE(GetVideoInfo(m_page, m_flvData, L"jp", Folder(), L"", L"temp", L"", true, true, false));
+    EXPECT_EQ(file.ReadSectionLines(L"filter", true), (Lines{L"あ=い", L"う=え"}));
+    EXPECT_EQ(file.ReadSectionLines(L"world_tags", true), (Lines{L"game", L"test's tag"}));
+    EXPECT_EQ(file.ReadSection(L"command", L""), L"player -shift time=10");
+}
+
+// The two options are neighbouring bools: each is tried without the other, so that a mix-up shows.
+TEST_F(VideoInfoFileTest, FilterWithoutWorldTags) {
+    const CSectionFile file = WriteWithOptions(L"filter", true, false);
+    EXPECT_EQ(file.ReadSectionLines(L"filter", true), (Lines{L"あ=い", L"う=え"}));
+    EXPECT_EQ(file.ReadSection(L"world_tags", L"(absent)"), L"");
+    EXPECT_EQ(file.ReadSectionLines(L"tags", true), (Lines{L"ゲーム", L"テスト＆タグ"}));
+}
+
+TEST_F(VideoInfoFileTest, WorldTagsWithoutFilter) {
+    const CSectionFile file = WriteWithOptions(L"world", false, true);
+    EXPECT_EQ(file.ReadSectionLines(L"world_tags", true), (Lines{L"game", L"test's tag"}));
+    EXPECT_EQ(file.ReadSection(L"filter", L"(absent)"), L"");
+    EXPECT_EQ(file.ReadSectionLines(L"tags", true), (Lines{L"ゲーム", L"テスト＆タグ"}));
 }
 
 TEST_F(VideoInfoFileTest, FailuresAreLogged) {
